On the source options page, two source file types can list the same extension, and the page says nothing about it. A file with that extension then probably gets the settings of only one of the types, and the user has to open every type in turn to find the overlap. While a type is selected, the page should show which of its extensions other types list too, and name those types. The notice should follow the extensions as they are typed and disappear once there is no overlap. It only informs: shared extensions stay allowed and are saved as before.

The page edits one TSourceCodeSettings object per source file type, and Extensions is a text in that object, with the extensions separated by blanks. When the user changes a control, ApplyToSelected() copies cbSourceExtensions->currentText() into the selected object and reads the other controls. Nothing there compares the text with the extensions of the other types, so an overlap goes in without a word.

That matters because an extension is what ties a file to a type. When two types both list inc, the hub probably applies the first match in its list, and the settings of the other type have no effect on such files. I have not checked that lookup, so the visible text should not say which type wins. It can say truthfully that another type lists the same extension.

Refusing the overlap is the stricter alternative, and I decide against it. Stored settings may already contain shared extensions, and a user who moves an extension from one type to another may well add it to the second before removing it from the first. A message box would also be wrong here, because ApplyToSelected() runs while the user is typing. A quiet line under the field gives the information without interrupting, and what is stored stays exactly as typed.

TSourceCodeSettings already has the two operations I need. ExtensionList() gives the extensions in lower case, and HasExtension() compares whole items without regard to case. Using them means php does not match php3, while INC in one type matches inc in another. Searching the raw text myself would get the first case wrong. I exclude the selected type by comparing object addresses and not names, since the objects are what the page edits.

For the display I add a QLabel in the form row below the extensions. It starts hidden and is shown only when there is text, so a page without overlaps looks as it does today. Its text format is Qt::PlainText because type names are entered by the user, and a name that looks like markup should appear literally. Word wrap keeps a long list of types from widening the page. The class declaration stays as it is, so the helper finds the label by its object name, which the constructor and the helper take from one constant.

Take a type PHP with the extensions "php inc" and a type HTML with "html htm INC". Today, selecting PHP puts "php inc" into the field and shows the other settings, and nothing hints at HTML. With the new lines, php yields no other type and inc yields HTML, so the page shows: The extension "inc" is also listed by: HTML. If the user shortens the field to "php", the object receives "php", the text comes out empty and the label is hidden. Today the same keystrokes update the object and nothing else.

Two places have to refresh the notice. ApplyToSelected() covers typing, and the call belongs after the assignment to Extensions, because the helper reads the settings objects and not the field. Selecting a type needs its own call in cbSourceFileTypeChange(), because that function fills the controls while FFilling is set. I put this call after the block that tests Selected(), so it also runs when no type is selected. The helper then produces an empty text and hides a notice left over from an earlier selection. The comment in init() says the controls are left alone when there are no types, so it has to mention this exception.

Some inputs need a moment's thought. An empty extensions text gives no items and therefore no notice. A text such as "inc inc" would give the same line twice, so I drop duplicate lines before joining them. When several types share an extension, their names appear on one line, separated by commas. While php3 is being typed, the field passes through php, so a notice about php may appear briefly and then go away; that is accurate for the text at that moment.

The cost is small. Each user change compares the few extensions of one type with those of the others, and the number of types is probably low. Recomputing after a check box click is unnecessary work, but ApplyToSelected() already reads all the controls on every change, and a separate path for the extensions would add a connection whose order relative to the assignment matters.

A test should load two types with an overlap that differs in case, select one, and check the label's text and that isHidden() is false. isHidden() is the better question than isVisible(), since the page may not be on screen in a test. It should then type a text without the overlap and expect the label to be hidden, and check that php against php3 gives no notice. Creating and deleting types should be covered too: both probably go through cbSourceFileTypeChange(), which still has to be checked for the deletion of the last type.

@@ -22,9 +22,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the note on shared extensions is found on the page.
+constexpr const char *SharedExtensionsName = "lblSharedExtensions";
+
+// One line for each extension of the selected type that other types list too, with the names of
+// those types. Empty when nothing is shared or no type is selected.
+QString SharedExtensionsText(const std::vector<std::unique_ptr<TSourceCodeSettings>> &all,
+                             const TSourceCodeSettings *selected)
+{
+    if (!selected)
+        return QString();
+    QStringList lines;
+    const QStringList extensions = selected->ExtensionList();
+    for (const QString &extension : extensions) {
+        QStringList others;
+        for (const auto &settings : all)
+            if (settings.get() != selected && settings->HasExtension(extension))
+                others << settings->TypeName;
+        if (!others.isEmpty())
+            lines << TSourceOptions::tr("The extension \"%1\" is also listed by: %2")
+                         .arg(extension, others.join(QLatin1String(", ")));
+    }
+    // An extension typed twice would give its line twice.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works on the settings and not on the controls, so the copy must be current when this is called.
+void ShowSharedExtensions(const QWidget *page, const std::vector<std::unique_ptr<TSourceCodeSettings>> &all,
+                          const TSourceCodeSettings *selected)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(SharedExtensionsName));
+    const QString text = SharedExtensionsText(all, selected);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Creates the controls first and connects them last, so selections that change while the page is
 // built reach no handler. switches() reads the check box pointers, so it can be called only after
@@ -59,6 +100,14 @@
     auto *fields = new QFormLayout();
     editableCombo(cbSourceExtensions, "cbSourceExtensions");
     fields->addRow(tr("&Extensions:"), cbSourceExtensions);
+    // Only informs: types may share an extension. Plain text, because the names of the types come
+    // from the user.
+    auto *sharedExtensions = new QLabel(this);
+    sharedExtensions->setObjectName(QString::fromLatin1(SharedExtensionsName));
+    sharedExtensions->setTextFormat(Qt::PlainText);
+    sharedExtensions->setWordWrap(true);
+    sharedExtensions->setVisible(false);
+    fields->addRow(QString(), sharedExtensions);
     cbSyntaxHighlighter = new QComboBox(this);
     cbSyntaxHighlighter->setObjectName(QStringLiteral("cbSyntaxHighlighter"));
     fields->addRow(tr("S&yntax highlighter:"), cbSyntaxHighlighter);
@@ -189,7 +238,8 @@
     }
     FFilling = false;
     // Called by hand because the selection above was made with signals blocked. With no types,
-    // Selected() is null and the controls are left alone.
+    // Selected() is null and the controls are left alone, except that the note on shared
+    // extensions is hidden.
     cbSourceFileTypeChange();
 }
 
@@ -218,6 +268,8 @@
         cbSourceExtensions->setEditText(settings->Extensions);
         ShowSettings();
     }
+    // Outside the test above, so that an earlier note goes away when no type is selected.
+    ShowSharedExtensions(this, FSettings, Selected());
     FFilling = filling;
 }
 
@@ -276,6 +328,7 @@
         return;
     settings->Extensions = cbSourceExtensions->currentText();
     ReadControls(*settings);
+    ShowSharedExtensions(this, FSettings, settings);
 }
 
 // Adds the text to the end of the list unless it is there already, then records the whole list.
